The batch panel has three rows, but its tests check them unevenly. The steps clamping is tried in the second row alone, the log box in the first row alone, and the check that showing the panels stores nothing compares four of the fifteen batch settings. A control wired to another row's setting could go unnoticed. Please have the tests cover the parameter list, from, to, steps and log box of all three rows, and check that using a row leaves the other two as they were. The log check should also stand apart from the mode box check.

The batch panel offers the same five controls three times: a parameter list, a start edit, an end edit, a steps edit and a log box. Behind them stand fifteen separate globals, from `batch_par1` to `batch_log3`. The typical mistake in such a panel is a wrong index or a copied line that still names the neighbouring row, and the tests should be able to see that kind of mistake.

At present they mostly cannot. The steps test takes `Steps[1]` and looks at `batch_steps2` only, so the first and third steps edits are not tried there. The log test clicks `Log[0]` and looks at `batch_log1`, `batch_start1` and `batch_end1`. If the third log box lifted the ends of the second row, neither of these tests would fail.

The test that showing the panels changes no stored value has the same gap in another form. It sets and compares `batch_start1`, `batch_end1`, `batch_start2` and `batch_end3`. The other two ends, all three step counts, the parameters and the log flags could change while the panel is shown, and the comparison would not see it. It also reads the text of `Start[0]` but not of the other two start edits.

The cause is that the settings are separate named variables while the widgets are arrays. A test that wants to cover all the rows has to spell out every name, so each test picks only some of them. I therefore begin with a small table in the test file, `batch_panel_rows`, that binds references to the five settings of each row in the panel's order. With it a test can use one index for the widget and for its setting.

References are the right form here because the tests both preset the settings and read them after a click. The table is const, but assigning through a reference member of a const struct is allowed, so `row.start = v` writes the global itself. Nothing has to be copied back, and a reset of the state between tests is seen through the same references.

Around the table I need three helpers. `stored_batch_values` copies all fifteen values into an array of tuples, which GoogleTest compares and prints without extra code. `expect_other_rows_kept` compares every row but one with such a copy. `fill_batch_rows` gives the rows the parameters C_Mie, S and T_W, a range from 1 to 10, 11 steps and no log, so that these tests do not depend on which parameters the settings file happens to name.

I considered repeating the existing tests twice more with the other variable names. That would triple the text and invite exactly the copying mistake the tests are meant to catch. I also considered parameterised GoogleTest cases, but they need a second fixture beside `panels`, and a loop with `SCOPED_TRACE` names the failing row just as well.

The main addition is a test that makes an entry in every control of a row except the log box. For each row it moves the parameter list down by one, then types a start, an end and a step count, each different from those of the other rows. The three parameters are chosen so that moving down gives C_Y, n and Q, which means that no two rows ever hold the same parameter. After each row the other two must equal the copy taken before it.

A concrete case shows the gain. Suppose the third end edit wrote `batch_end2`. The present comparison of four values would still pass, because it only shows the panels and types nothing into them. In the new test, "6.5" typed in the third row would leave `batch_end3` at 10 instead of 6.5, and `batch_end2` would become 6.5 where 5.5 was typed before. Both the check of the row itself and the check of the other rows would fail, and the trace would name batch row 3.

I keep the typed numbers to halves such as 0.5 and 4.5. They are exact in single and in double precision, so the test does not take a position on how precisely the panel stores an entry. Every end starts with a digit above its row's start, so even the partly typed text is a sensible range. This way the test asks nothing about how reversed ranges are treated, which is a separate question.

The steps test keeps its six texts and results and runs them in every row. "2.5" gives 2 and "7.6" gives 8 in the second row today, and the same is now expected in the first and third. "abc" still leaves the 11 that the test sets before each entry. The check of the text after Return stays as well.

The present log test does two jobs: it checks the lifting of zero ends, then goes on to the mode boxes. I split it, because a loop over the rows has no place in front of a sequence of mode clicks. The first part becomes a test in which every row starts from 0 to 0, and a click must give 1e-12 and 2e-12 in the row clicked and show "1.00E-12" in its start edit. A second click must clear that row's log flag. I do not state what the ends do on the second click, since that would be a guess. The mode box part keeps its flags and its checks under a name of its own.

In the test of showing, all three rows now get the awkward value `v` as start, twice that as end, 12345 steps and a ticked log box. For 1234.5 each start edit must read `format_number(1234.5, 3)`, while the stored start is still 1234.5 and the end 2469. I add a check that the log boxes appear ticked, because otherwise a panel that ignored the flag would pass as one that changes nothing.

These checks rest on the panel treating its rows alike. Its widgets are arrays of three and its log handler takes a row number, so that is very probably how it works, and the header promises that stored values stay as they are while settings are shown. No program code has to change. The new includes are `<array>` and `<tuple>`, and the comment at the top of the file now also says that the batch rows keep their settings apart.

@@ -1,7 +1,8 @@
 // The parameter, fit-result and batch panels and the main window's controls, driven as a user
 // drives them: the spectrum-type list and the model boxes switch the active rows, typed values and
 // fit flags reach the parameter records and the settings file, showing values stores nothing, the
-// batch rows drive a forward series, Esc and File > Exit end the program.
+// batch rows keep their settings apart and drive a forward series, Esc and File > Exit end the
+// program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,9 +14,11 @@
 #include <QPushButton>
 #include <QRect>
 #include <QTest>
+#include <array>
 #include <bit>
 #include <climits>
 #include <numbers>
+#include <tuple>
 
 #include "core/numbers.h"
 #include "core/optics.h"
@@ -45,6 +48,51 @@
   e->setFocus();
   e->selectAll();
   QTest::keyClicks(e, QString::fromLatin1(text));
+}
+
+// The settings behind one row of the batch panel.
+struct batch_settings_row {
+  int& par;
+  double& start;
+  double& end;
+  int& steps;
+  bool& log;
+};
+// The three rows in the panel's order.
+const std::array<batch_settings_row, 3> batch_panel_rows = {
+    {{batch_par1, batch_start1, batch_end1, batch_steps1, batch_log1},
+     {batch_par2, batch_start2, batch_end2, batch_steps2, batch_log2},
+     {batch_par3, batch_start3, batch_end3, batch_steps3, batch_log3}}};
+
+// A copy of the stored values of the three rows: parameter, from, to, steps, log.
+using batch_values = std::array<std::tuple<int, double, double, int, bool>, 3>;
+batch_values stored_batch_values() {
+  batch_values all;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const batch_settings_row& row = batch_panel_rows[i];
+    all[i] = std::make_tuple(row.par, row.start, row.end, row.steps, row.log);
+  }
+  return all;
+}
+
+// Gives every row a parameter of its own and a plain series: from 1 to 10 in 11 steps, no log.
+void fill_batch_rows() {
+  const char* const names[] = {"C_Mie", "S", "T_W"};
+  for (std::size_t i = 0; i < batch_panel_rows.size(); ++i) {
+    const batch_settings_row& row = batch_panel_rows[i];
+    row.par = parameter_number(names[i]);
+    row.start = 1, row.end = 10, row.steps = 11, row.log = false;
+  }
+}
+
+// The rows other than `used` (from 0) hold what they held in `before`.
+void expect_other_rows_kept(const batch_values& before, std::size_t used) {
+  const batch_values now = stored_batch_values();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i != used) {
+      EXPECT_EQ(now[i], before[i]) << "batch row " << i + 1;
+    }
+  }
 }
 
 class panels : public testing::state_test {
@@ -307,11 +355,13 @@
   view.fw = 20, view.actual = 30, sun.actual = 40;
   const double values[] = {1234.5, 3.1415926, 412.5, 0.000123456, 98765.4321};
   for (const double v : values) {
-    batch_start1 = v, batch_end1 = v * 2, batch_start2 = v, batch_end3 = v;
+    fill_batch_rows();
+    for (const batch_settings_row& row : batch_panel_rows)
+      row.start = v, row.end = v * 2, row.steps = 12345, row.log = true;
     C[0].fw = v, C[0].actual = v, sun.fw = v, S.actual = v;
     std::vector<Fitparameters> records;
     for (int k = 1; k <= n_parameters; ++k) records.push_back(parameter(k));
-    const double batch[] = {batch_start1, batch_end1, batch_start2, batch_end3};
+    const batch_values batch = stored_batch_values();
     TForm1 form;
     form.show();
     for (const bool invert : {false, true, false}) {
@@ -324,9 +374,12 @@
               show_edit_value(fresnel_reflectance(30), 5));
     EXPECT_EQ(form.Frame_r1->row_of("rho_ds")->edit->text().toStdString(),
               show_edit_value(angular_polynomial(40 * std::numbers::pi / 180), 4));
-    EXPECT_EQ(form.Frame_Batch1->Start[0]->text().toStdString(), format_number(v, 3));
-    const double after[] = {batch_start1, batch_end1, batch_start2, batch_end3};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], batch[i]) << v << " batch " << i;
+    const TFrameBatch& b = *form.Frame_Batch1;
+    for (std::size_t i = 0; i < batch_panel_rows.size(); ++i) {
+      EXPECT_EQ(b.Start[i]->text().toStdString(), format_number(v, 3)) << "batch row " << i + 1;
+      EXPECT_TRUE(b.Log[i]->isChecked()) << "batch row " << i + 1;
+    }
+    EXPECT_EQ(stored_batch_values(), batch) << v;
     for (int k = 1; k <= n_parameters; ++k) {
       const Fitparameters& now = parameter(k);
       const Fitparameters& was = records[static_cast<std::size_t>(k - 1)];
@@ -334,6 +387,41 @@
       EXPECT_TRUE(now.fw == was.fw && now.actual == was.actual && now.fit == was.fit)
           << v << " " << parameter_names[k - 1];
     }
+  }
+}
+
+// The list and the edits of a row belong to the settings of that row: an entry reaches them and
+// leaves the other two rows as they were.
+TEST_F(panels, an_entry_in_a_batch_row_reaches_the_settings_of_that_row_alone) {
+  const struct {
+    const char *from, *to, *steps;
+    double start, end;
+    int count;
+  } entries[] = {{"0.5", "4.5", "3", 0.5, 4.5, 3},
+                 {"1.5", "5.5", "4", 1.5, 5.5, 4},
+                 {"2.5", "6.5", "5", 2.5, 6.5, 5}};
+  flag_invert = false;
+  flag_batch = true;
+  fill_batch_rows();
+  TForm1 form;
+  form.show();
+  TFrameBatch& b = *form.Frame_Batch1;
+  for (std::size_t i = 0; i < batch_panel_rows.size(); ++i) {
+    SCOPED_TRACE("batch row " + std::to_string(i + 1));
+    const batch_settings_row& row = batch_panel_rows[i];
+    const batch_values before = stored_batch_values();
+    const int next_parameter = row.par + 1;
+    b.ComboPar[i]->setFocus();
+    QTest::keyClick(b.ComboPar[i], Qt::Key_Down);
+    type_into(b.Start[i], entries[i].from);
+    type_into(b.End[i], entries[i].to);
+    type_into(b.Steps[i], entries[i].steps);
+    EXPECT_EQ(row.par, next_parameter);
+    EXPECT_EQ(row.start, entries[i].start);
+    EXPECT_EQ(row.end, entries[i].end);
+    EXPECT_EQ(row.steps, entries[i].count);
+    EXPECT_FALSE(row.log);
+    expect_other_rows_kept(before, i);
   }
 }
 
@@ -373,29 +461,52 @@
     const char* text;
     int stored;
   } cases[] = {{"0", 1}, {"-5", 1}, {"7.6", 8}, {"2.5", 2}, {"1e12", INT_MAX}, {"abc", 11}};
-  TForm1 form;
-  form.show();
-  QLineEdit* steps = form.Frame_Batch1->Steps[1];
-  for (const auto& c : cases) {
-    batch_steps2 = 11;
-    type_into(steps, c.text);
-    EXPECT_EQ(batch_steps2, c.stored) << c.text;
-    QTest::keyClick(steps, Qt::Key_Return);
-    EXPECT_EQ(steps->text().toStdString(), format_number(c.stored, 0)) << c.text;
-  }
-}
-
-TEST_F(panels, log_steps_lift_zero_ends_and_the_mode_boxes_set_the_run) {
-  batch_start1 = 0, batch_end1 = 0;
+  fill_batch_rows();
+  TForm1 form;
+  form.show();
+  for (std::size_t i = 0; i < batch_panel_rows.size(); ++i) {
+    SCOPED_TRACE("batch row " + std::to_string(i + 1));
+    const batch_settings_row& row = batch_panel_rows[i];
+    const batch_values before = stored_batch_values();
+    QLineEdit* steps = form.Frame_Batch1->Steps[i];
+    for (const auto& c : cases) {
+      row.steps = 11;
+      type_into(steps, c.text);
+      EXPECT_EQ(row.steps, c.stored) << c.text;
+      QTest::keyClick(steps, Qt::Key_Return);
+      EXPECT_EQ(steps->text().toStdString(), format_number(c.stored, 0)) << c.text;
+    }
+    expect_other_rows_kept(before, i);
+  }
+}
+
+TEST_F(panels, log_steps_lift_the_zero_ends_of_the_row_clicked) {
   flag_invert = true, flag_batch = true, flag_readfile = false;
+  fill_batch_rows();
+  for (const batch_settings_row& row : batch_panel_rows) row.start = 0, row.end = 0;
   TForm1 form;
   form.show();
   TFrameBatch& b = *form.Frame_Batch1;
-  QTest::mouseClick(b.Log[0], Qt::LeftButton);
-  EXPECT_TRUE(batch_log1);
-  EXPECT_EQ(batch_start1, 1e-12);
-  EXPECT_EQ(batch_end1, 2e-12);
-  EXPECT_EQ(b.Start[0]->text(), "1.00E-12");
+  for (std::size_t i = 0; i < batch_panel_rows.size(); ++i) {
+    SCOPED_TRACE("batch row " + std::to_string(i + 1));
+    const batch_settings_row& row = batch_panel_rows[i];
+    const batch_values before = stored_batch_values();
+    QTest::mouseClick(b.Log[i], Qt::LeftButton);
+    EXPECT_TRUE(row.log);
+    EXPECT_EQ(row.start, 1e-12);
+    EXPECT_EQ(row.end, 2e-12);
+    EXPECT_EQ(b.Start[i]->text(), "1.00E-12");
+    QTest::mouseClick(b.Log[i], Qt::LeftButton);
+    EXPECT_FALSE(row.log);
+    expect_other_rows_kept(before, i);
+  }
+}
+
+TEST_F(panels, the_mode_boxes_set_the_run) {
+  flag_invert = true, flag_batch = true, flag_readfile = false;
+  TForm1 form;
+  form.show();
+  TFrameBatch& b = *form.Frame_Batch1;
 
   ASSERT_TRUE(b.CheckBatch->isVisible());
   QTest::mouseClick(b.CheckBatch, Qt::LeftButton);  // fit of the loaded measurement
